When Save As fails to write the file, the project still takes the picked path as its own. The next plain Save then goes to a file that was never written instead of the one the user was working on. A project without a file name is no longer asked for one.

After a failed Save As, the project should have the path it had before. Listeners to the scene event should hear of that return, just as they hear of the switch to the picked path. A successful Save As, a cancelled picker and picking the project's present path should behave as they do today.

saveProjectAs treats a picked path that differs from the current one in two steps. It opens an edit scope, asks for the scene event, and calls project_.setFilePath(*chosen). Once that scope closes, it returns the result of saveProject(project_.filePath, false). The path therefore changes before anyone knows whether the write works, and when saveProject returns false that value goes straight to the caller. Nothing puts the former path back, and that is the whole cause.

Take a project at /work/a.tvp2 whose user picks /full/b.tvp2 on a disk that refuses the write. Today saveProjectAs returns false, but project_.filePath is /full/b.tvp2. The next saveCurrentProject finds a file name in that path and writes to /full/b.tvp2 again, while /work/a.tvp2 silently stops receiving the user's work. With the change, the call still returns false, but filePath is /work/a.tvp2 again and the next Save goes there.

The second case is a restored project, whose path is only a folder, say /work/. Saving it goes to the picker because the path has no file name. If the user picks /full/b.tvp2 and the write fails, the present code leaves a path that does have a file name, so the next Save skips the picker and retries the place that has just failed. Once the path is put back to /work/, the next Save asks again. A new project with an empty path is in the same position. The confirmation before quitting relies on saveCurrentProject as well, so answering yes a second time also gives the user a fresh choice.

The obvious alternative is to write to *chosen first and call setFilePath only on success. I reject it because loading reads a stored path back from the project file, so the writer most probably puts the project's current path into it. Writing first would then produce a file at the new place that names the old one. Save listeners that look at the project's path would also see the old value. Setting the path first and undoing it on failure keeps the successful route exactly as it is.

The return has to be a proper edit, not a bare assignment. The switch to the new path runs in a scope with notifyScene set and sceneIndex taken from displayScene, so anything that shows the project's path has probably refreshed itself from that event. If the path went back without one, such a display would keep the picked name. Both changes need the same few statements, so I put them in a local lambda, usePath, and call it once before the write and once after a failure. A local lambda also keeps the class declaration untouched.

The former path must be copied into a std::string before the switch, since a reference to project_.filePath would show the new value afterwards. I take the copy after the picker has returned and use it for the equality test too, so that test compares the same values as now. Each usePath call closes its scope on return, which means the write still runs without that hold, and the second scope opens only after the write has ended.

writeProject stays as it is, because it does not own the path: it also serves backups, which go to a place other than the project's own file. I only add to its comment that a caller who changed the path for the write is the one to put it back. Callers of saveProjectAs will notice one more scene event after a failed write, and the return values do not change. If saveProject throws instead of returning false, the path stays at the picked one as today. I leave that alone, since an exception does not tell whether the file was already written.

A test should make the picker return a path in a folder that does not exist, then check that saveProjectAs gives false and that filePath equals its earlier value. It should do this once with a named project and once with a folder-only path. For the folder-only project, a following saveCurrentProject should call the picker a second time. A successful Save As should still end with the picked path, and it should still fire the scene event once for the path change.

@@ -247,7 +247,8 @@
 }
 
 // A backup writes the same data but shows no footer and leaves the modified flag and the history
-// alone; a failure is reported in both cases. `listeners` false skips the save event.
+// alone; a failure is reported in both cases. `listeners` false skips the save event. The project's
+// path is not touched here: a caller that changed it for the write puts it back when this is false.
 bool EditService::writeProject(const std::string& path, bool backup, bool listeners) {
     const System::FileName expanded(path);
     System::Log::info("Edit::EditService::saveProject", "save project file : %s", expanded.c_str());
@@ -279,6 +280,8 @@
     return written;
 }
 
+// The picked path stays the project's only when the file was written there. After a failed write the
+// project has its former path again, so the next Save does not go to a file that was never made.
 bool EditService::saveProjectAs() {
     if (!prompts.selectSaveFile)
         return false;
@@ -286,21 +289,30 @@
     const std::optional<std::string> chosen = prompts.selectSaveFile(project_.filePath.str(), filter);
     if (!chosen)
         return false;
+    // A copy, because the project's own path changes below.
+    const std::string previous = project_.filePath.str();
     // The same path needs no edit scope and no scene event; it is a plain save.
-    if (*chosen == project_.filePath.str())
+    if (*chosen == previous)
         return saveProject(*chosen, false);
-    {
-        // The new path is set in a scope that closes before the file is written, so the write runs
-        // without this scope's hold.
+    // Each change of the path has a scope of its own that closes on return, so the write runs without
+    // its hold and the scene listeners hear of every path the project takes.
+    const auto usePath = [this](const std::string& path) {
         EditScope scope = beginEdit();
         scope.notifyScene = true;
         scope.sceneIndex = project_.displayScene;
-        project_.setFilePath(*chosen);
-    }
-    return saveProject(project_.filePath, false);
-}
-
-// A path without a file name, such as a restored project's folder, goes to the picker.
+        project_.setFilePath(path);
+    };
+    // Before the write, so that the file and the save listeners get the new path.
+    usePath(*chosen);
+    if (saveProject(project_.filePath, false))
+        return true;
+    // The former path may be a bare folder or empty; then the next Save asks for a name again.
+    usePath(previous);
+    return false;
+}
+
+// A path without a file name, such as a restored project's folder, goes to the picker. It does so
+// again after a failed write, since saveProjectAs puts the former path back.
 bool EditService::saveCurrentProject() {
     if (FileHistory::hasFileName(project_.filePath.str()))
         return saveProject(project_.filePath, false);
